The bookmark editor tests repeat the same handling of a pane's components. Listing a pane's components and finding one of its controls each walk the container by hand and treat the common class id prefix differently: one cuts it unseen, the other compares it. Two tests also fetch the first component themselves to ask for another protocol or action. Please have the walk, the prefix and that request each written once in the fixture, with the tests checking what they check today. A class id without the prefix should appear whole in a failed comparison.

The fixture has two functions that go through a pane's components, Components and Field. Both take the container, call ComponentBaseViewResetIteration and loop on ComponentBaseViewNext, and both turn the class id into a std::string through CF and HIObjectCopyClassID. The reset matters, because the position of the walk lives behind the container. The comment that explains this stands only in Components, so a reader of Field sees the call without the reason for it.

The two functions also disagree about the class id. Components cuts the prefix by its length and never looks at it, while Field puts the prefix in front of the short name and compares the whole id. The rule for turning a class id into a name such as "server.s3" is therefore written twice, in two forms, and only Field's form notices an id that does not begin with the prefix.

The same kind of repetition appears in the tests. AProtocolSwitchKeepsWhatTheUserTypedAndTheFocus and TextSetBeforeAPendingRebuildIsKeptByTheNewForm each declare a nil HIViewRef, fill it with ComponentBaseViewFirst and call PostProtocolChangedEvent on the result of GetComponentView. What the tests mean is simply that the form asks for another protocol or action. How the request reaches the editor is the fixture's business, like typing into a field.

I split the shared part into two small helpers. ComponentViews does the walk and returns the views in order, and ComponentName gives the short name of one view. Components then becomes a loop that collects names, and Field a loop that compares names. I could let Field search the result of Components instead, but that result holds only strings, and Field needs the view in order to call HIViewFindByID on it. A walk that takes a callback would also work, but Field has to stop at its first match, and an ordinary loop over a vector says that more plainly.

ComponentName must not simply take over the blind cut, because Field would then accept a foreign id whose tail happens to match, and that would loosen the lookup. So it compares the prefix first and returns the whole id when the prefix is missing. Take a component whose class id is "com.apple.hiview", which has 16 characters, while the prefix has 21. The present substr in Components starts beyond the end of that string and throws std::out_of_range. With the new code Components returns "com.apple.hiview" as the entry, so a failed comparison names the culprit. The text "(nil)", which CF gives for a nil string, likewise comes back unchanged.

For an id that does have the prefix, nothing changes. If the id is the prefix followed by "server.s3", Components yields "server.s3" before and after. Field asked for "server" rejects that component in both versions, since the present code compares the two full ids and the new code compares "server.s3" with "server". Both comparisons are exact, so a short name that is only the beginning of another still does not match.

One difference lies in the walk itself. Today Field returns at its match and leaves the iteration there, whereas ComponentViews always runs to the end. Components and an unsuccessful Field already leave the iteration at the end, and both functions start with a reset, so this is probably harmless to the editor as well. The returned views are plain references that a rebuild replaces. Both callers use them at once and keep none, and the comment on ComponentViews should say that the list does not outlive a rebuild.

The request for a switch becomes PostSwitch, which must only post and never settle. The second test depends on this, because it fills the old form's fields while the rebuild still waits in the queue. In the program the component posts the request for the same kind of reason: the rebuild destroys every component and has to wait until the asking handler has returned. The first test therefore keeps its own SettlePostedEvents after the call, and the second keeps its comment about the pending rebuild. No new test is needed, since the existing ones exercise all the helpers, and their expectations stay as they are.

@@ -145,34 +145,49 @@
         EXPECT_EQ(NewBookmarkInputViewForEdit(bookmark, pane), noErr);
         return Show(pane);
     }
-    static std::vector<std::string> Components(BookmarkInputView* pane) {
-        std::vector<std::string> ids;
+    // The pane's components from top to bottom. A rebuild replaces them, so the list must not be
+    // kept across one.
+    static std::vector<HIViewRef> ComponentViews(BookmarkInputView* pane) {
+        std::vector<HIViewRef> views;
         HIViewRef container = pane->GetContainer();
         // The position of the walk is kept behind the container, not in a local variable, so each
         // walk has to start with a reset.
         ComponentBaseViewResetIteration(container);
-        for (HIViewRef c = nullptr; ComponentBaseViewNext(container, c);) {
-            std::string id = CF(HIObjectCopyClassID(reinterpret_cast<HIObjectRef>(c)));
-            // Cuts the common prefix by its length without comparing it, so each component's class
-            // id must begin with it. What remains is the short name used in the tests, such as
-            // "server.s3".
-            ids.push_back(id.substr(std::string("com.tamvoro.varnlode.").size()));
-        }
+        for (HIViewRef c = nullptr; ComponentBaseViewNext(container, c);)
+            views.push_back(c);
+        return views;
+    }
+    // The short name used in the tests, such as "server.s3": the class id without the common
+    // prefix. An id that lacks the prefix comes back whole, so a failed comparison shows it.
+    static std::string ComponentName(HIViewRef component) {
+        const std::string prefix = "com.tamvoro.varnlode.";
+        std::string id = CF(HIObjectCopyClassID(reinterpret_cast<HIObjectRef>(component)));
+        return id.compare(0, prefix.size(), prefix) == 0 ? id.substr(prefix.size()) : id;
+    }
+    static std::vector<std::string> Components(BookmarkInputView* pane) {
+        std::vector<std::string> ids;
+        for (HIViewRef c : ComponentViews(pane))
+            ids.push_back(ComponentName(c));
         return ids;
     }
     // The component's control of the id.
     static HIViewRef Field(BookmarkInputView* pane, const char* component, SInt32 id) {
-        HIViewRef container = pane->GetContainer();
-        ComponentBaseViewResetIteration(container);
-        for (HIViewRef c = nullptr; ComponentBaseViewNext(container, c);) {
-            std::string name = CF(HIObjectCopyClassID(reinterpret_cast<HIObjectRef>(c)));
-            if (name == std::string("com.tamvoro.varnlode.") + component) {
+        for (HIViewRef c : ComponentViews(pane)) {
+            if (ComponentName(c) == component) {
                 HIViewRef found = nullptr;
                 HIViewFindByID(c, HIViewID{kComponentSignature, id}, &found);
                 return found;
             }
         }
         return nullptr;
+    }
+    // Asks for another protocol or action through the first component, which is the protocol
+    // component in these layouts. The request is only posted; the form is rebuilt when the queue
+    // runs.
+    static void PostSwitch(BookmarkInputView* pane, ProtocolKind protocol, ActionKind action) {
+        HIViewRef first = nullptr;
+        ComponentBaseViewFirst(pane->GetContainer(), first);
+        GetComponentView(first)->PostProtocolChangedEvent(protocol, action);
     }
     // Sets the text, posts the change notice that typing would cause, and runs the queue, so the
     // pane's validity and working bookmark are up to date on return. It also runs whatever was
@@ -494,12 +509,7 @@
             // Each rebuild replaces the controls, so the focus is put on the current pop-up before
             // every switch.
             ASSERT_EQ(SetKeyboardFocus(pane->GetWindow(), popup, kControlFocusNextPart), noErr);
-            HIViewRef first = nullptr;
-            ComponentBaseViewFirst(pane->GetContainer(), first);
-            // Asks for the new protocol through the first component, which is the protocol
-            // component in these layouts. The request is only posted; the form is rebuilt when the
-            // queue runs.
-            GetComponentView(first)->PostProtocolChangedEvent(next, kActionLI);
+            PostSwitch(pane, next, kActionLI);
             SettlePostedEvents();
             ASSERT_EQ(pane->GetProtocol(), next);
             ControlRef focus = nullptr;
@@ -534,11 +544,9 @@
 TEST_F(Editor, TextSetBeforeAPendingRebuildIsKeptByTheNewForm) {
     BookmarkInputView* pane = New(kProtocolFTP, kActionMB);
     ASSERT_NE(pane, nullptr);
-    HIViewRef first = nullptr;
-    ComponentBaseViewFirst(pane->GetContainer(), first);
     // Only posted, so the mirror form for kActionMB is still in place while the loop below fills
     // its fields.
-    GetComponentView(first)->PostProtocolChangedEvent(kProtocolFTP, kActionMD);
+    PostSwitch(pane, kProtocolFTP, kActionMD);
     for (const auto& [id, text] :
          {std::pair{kServerHostFieldID, "127.0.0.1"}, std::pair{kServerPortFieldID, "2121"}}) {
         // Doesn't use Type, which would run the queue and so the rebuild first. The queue now
